A saved state restored before the host connects the control ports is lost: the first reading of the ports overwrites the restored values with whatever the ports hold. Restoring in that order should keep the state until the host moves a port, as it does when the ports are already connected.

The plug-in promises that a port changes the store only when the host moves it, and `seenControl` is how it tells. After a successful restore, `restoreState` copies each connected port's present value into `seenControl`, so an unmoved port is skipped on the next reading. That copy is guarded by `if (pl.controls[i])`, so a port that is not connected yet gets no record. When it is connected later, its first finite value differs from `seenControl`, passes the comparison in `readControls` and is treated as a move.

Suppose a fresh instance restores 3.0 for a parameter, and the host then connects that port holding 5.0. At present the first reading takes 5.0 as a new value, and the restored 3.0 is most likely gone before any audio is processed. With the change, that reading only records 5.0 as seen and 3.0 stays. If the host later moves the port to 6.0, that differs from 5.0 and takes effect as usual.

Taking the value in `connectPort` looks simpler, but a host may connect a buffer before it has written anything there, so the value belongs to the first reading. I therefore keep one flag per port, `adoptControl`, which a restore sets for unconnected ports and the first reading clears. Setting `seenControl` back to NaN instead would not do, because `readControls` could not tell a port awaiting adoption from one that has simply never been read. The flag is assigned for every port on each restore, so a second restore with the ports connected clears any leftover mark. Without a restore it stays false and ports are read as before.

A non-finite first value is recorded and then skipped by the existing `std::isfinite` check, so the next finite value counts as a move, just as after a restore with the ports connected. The visible consequence is that a host restoring first and then presenting different port values now hears the state until it moves a port. A test should restore, connect ports at other values, activate, run and save, expecting the restored values; then it should move one port and expect only that parameter to follow.

@@ -25,6 +25,9 @@
     // the host moves it, so a state restored between two runs is not overwritten by ports
     // the host left as they were.
     float seenControl[PARAM_COUNT];
+    // Set by a restore for each port that was not connected at the time: its first reading
+    // only says where the port stands and leaves the restored value in the store.
+    bool adoptControl[PARAM_COUNT] = {};
     const float* audioIn[2] = {};
     float* audioOut[2] = {};
     float* latency = nullptr;
@@ -75,6 +78,10 @@
     for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
         if (!pl.controls[i]) continue;
         const float v = *pl.controls[i];
+        if (pl.adoptControl[i]) {
+            pl.adoptControl[i] = false;
+            pl.seenControl[i] = v;
+        }
         if (v == pl.seenControl[i] || !std::isfinite(v)) continue;
         pl.seenControl[i] = v;
         // Ports carry single precision: a port at the stored value rounded (a default such
@@ -142,9 +149,12 @@
         std::string text(data, strnlen(data, size));
         if (text.size() > STATE_MAX_BYTES || !isStateText(text)) return LV2_STATE_ERR_UNKNOWN;
         applyStateText(pl, text);
-        // The ports as they are now stay unread until the host moves them.
-        for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+        // The ports as they are now stay unread until the host moves them; a port the host
+        // has yet to connect has no value to note, so its first reading is noted instead.
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+            pl.adoptControl[i] = !pl.controls[i];
             if (pl.controls[i]) pl.seenControl[i] = *pl.controls[i];
+        }
         return LV2_STATE_SUCCESS;
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
